The slow-reader download test asks for each recording file at a named tick and reads one file at a time. Two ordinary uses are therefore unchecked: a slow download that names no tick, and slow downloads at different cuts in progress together. Cover both for the expected output while the session keeps ticking. Each reader should get the file as it stood at its own cut. For clients that are cut off for not reading, also check that whatever arrived is the beginning of the file, since today only its size is checked. Keep the existing checks.

The slow-reader test loops over "script" and "expected", and each pass opens one RawClient, requests the file with `?ticks=` set to the cut, and reads it to the end before the next pass starts. Between reads it calls `tick()` on the server, so the recording grows while the answer is still leaving. That proves one reader with an explicit tick gets a stable file, and it proves nothing about a request without a tick or about two answers in progress together.

Both gaps matter because of how a download is made. The session offers a cut and then pieces of a file at that cut, each copied out under the lock. A request without a tick probably takes its cut once, when the handler runs. If a later change looked up the end of the file again for each piece, a request with a tick would still be correct, while one without a tick could drift as the session ticks. The present loop cannot notice that, because its request always carries `?ticks=`.

Two readers at once guard against a different mistake, which is state shared between answers. If the cut or the offset lived somewhere common to all downloads, a single reader would never reveal it. Two readers with different cuts would, because one of them would receive bytes or a length belonging to the other.

The read loop is written inline around a single client, so a second reader would mean copying it or twisting it. I prefer to give a download a small type, `SlowDownload`, which holds the client, the answer so far and the announced length, and to move the loop into `read_slowly`, which takes any number of downloads. The existing test then uses the same loop as the new one, so the two cannot diverge in how they tick and read.

I considered a thread per reader instead. Taking turns on one thread is simpler, and it keeps the ticks driven from a single place: each round is one tick, a 1 ms sleep and one read per unfinished download. Starting both requests before any slow reading begins is what makes them overlap, and that needs no extra threads.

The loop has one edge worth preserving. Today a file that arrives complete together with its head causes no tick and no further read, because the `for` condition is checked first. `read_slowly` therefore drops finished downloads before its first round. Without that step, a short script would cost one pointless `read_some` that waits up to 5 s for bytes that are not coming. A download that receives nothing in a round is dropped as well, which matches the present `break`.

For a single reader the arithmetic is unchanged. Take an answer with a Content-Length of 10000 of which 3000 body bytes came with the head. The present loop needs at least two more reads of up to 4096 bytes, so it ticks at least twice, and `read_slowly` with that one download does the same. The existing check that `ticks` exceeds `length / kReceiveBuffer / 2` keeps its meaning, since the returned count is one per round.

The two requests in the new test differ in their path. With an early tick of 40, `recording_path("expected", 40)` gives `/api/recording/expected?ticks=40`, while `recording_path("expected")` gives `/api/recording/expected`. For the first, the wanted text is `recording_expected(40)`. For the second, it has to be saved before the request goes out, because after the slow read the session has moved on and `recording_expected()` returns a longer text.

That saved text is exact because the test drives the ticks itself. Nothing ticks between saving `now` and receiving the head of the second answer, and the head carries the Content-Length, so the cut is settled by then. I take half the recorded ticks as the early cut, which avoids a second recording phase and still gives a clearly different file. The test also compares the two lengths, so it cannot pass by accident with equal cuts.

Timing needs some care. `small_buffers` sets `write_time` to 300 ms, which suits one reader or clients meant to be let go. With two readers taking turns, one answer may also wait while the other client's read blocks, and a slow machine could turn that into a dropped connection. The new test therefore raises `write_time` to 5 s but keeps the small send buffer, because the small buffer is what stops the server from finishing early.

The clients that do not read have a related weakness. Their check only says that the body is smaller than `size`. If an answer were cut off after 20000 bytes and those bytes came from the wrong offset, the present check would accept it, since 20000 is below the size of the file. Requiring the received part to be a prefix of the recording rejects that answer, and it still accepts an empty body from a client that was dropped very early.

Those idle requests name no tick, and the session ticks while they are accepted, so I cannot say which tick each answer was cut at. I do not need to know. The recorder only appends, so a file at an earlier cut is a prefix of the file at a later one, and comparing against the recording as it stands at that point is right for each client. I fetch that text once before the loop over the clients.

What the tests should pin down is the content against the session's own view of the file, and that the recording really went on during the reads. The new test therefore ends by checking that `recording_expected()` no longer equals the saved text; without that, a session that stood still would satisfy it too. In the existing test the status, length, content and header checks all stay, and they now read from the `SlowDownload`. The only new include is `<optional>`, for the tick that a path may leave out.

@@ -1,11 +1,13 @@
 // The recording's downloads leave in pieces taken from what the recorder keeps: a client that
 // reads slowly gets the file as it stood at its cut while the session ticks on between pieces,
-// and clients that read nothing cost the server a piece each, never a copy of the file.
+// readers at once keep a cut each (the moment of asking when they name no tick), and clients
+// that read nothing cost the server a piece each, never a copy of the file.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,39 +53,89 @@
 }
 constexpr int kReceiveBuffer = 4096;
 
+// Where a recording file is served: at a tick, or (nullopt) as it stands when asked for.
+std::string recording_path(const std::string& file, std::optional<uint64_t> ticks = std::nullopt) {
+    return "/api/recording/" + file + (ticks ? "?ticks=" + std::to_string(*ticks) : "");
+}
+
+// A download by a client with a small buffer: asked for, and its head read, on construction;
+// read_slowly() takes the rest.
+struct SlowDownload {
+    SlowDownload(int port, const std::string& path) : client(port, kReceiveBuffer) {
+        if (!client.connected()) return;
+        client.send(get(path, port));
+        got = client.read_until("\r\n\r\n", 5s);
+        if (status_of(got) == 200) length = std::stoull(header(got, "Content-Length"));
+    }
+    std::string body() const { return body_of(got); }
+    bool whole() const { return body().size() >= length; }
+
+    RawClient client;
+    std::string got;         // the answer so far
+    std::size_t length = 0;  // the body's, as announced
+};
+
+// Reads the downloads in turn, a tick before each round, until each is whole or nothing more
+// of it comes; returns the ticks.
+uint64_t read_slowly(PanelServer& server, std::vector<SlowDownload*> downloads) {
+    uint64_t ticks = 0;
+    std::erase_if(downloads, [](const SlowDownload* d) { return d->whole(); });
+    while (!downloads.empty()) {
+        server.tick();
+        ++ticks;
+        std::this_thread::sleep_for(1ms);  // let the server fill what the clients have room for
+        std::erase_if(downloads, [](SlowDownload* d) {
+            const std::size_t before = d->got.size();
+            d->got = d->client.read_some(kReceiveBuffer, 5s);
+            return d->whole() || d->got.size() == before;
+        });
+    }
+    return ticks;
+}
+
 TEST(RecordingDownload, ASlowReaderGetsTheFileAtItsCutWhileTheSessionTicksOn) {
     RunningServer live(small_buffers());
     const uint64_t cut = record_at_least(*live.server, 6 * kPiece);
     for (const char* file : {"script", "expected"}) {
         SCOPED_TRACE(file);
         const bool script = file == std::string("script");
-        RawClient slow(live.port, kReceiveBuffer);
-        ASSERT_TRUE(slow.connected());
-        slow.send(get(std::string("/api/recording/") + file + "?ticks=" + std::to_string(cut), live.port));
-        std::string got = slow.read_until("\r\n\r\n", 5s);
-        ASSERT_EQ(status_of(got), 200) << got;
-        const std::size_t length = std::stoull(header(got, "Content-Length"));
-        uint64_t ticks = 0;
-        for (std::size_t before = got.size(); body_of(got).size() < length; before = got.size()) {
-            live.server->tick();
-            ++ticks;
-            std::this_thread::sleep_for(1ms);  // let the server fill what this client has room for
-            got = slow.read_some(kReceiveBuffer, 5s);
-            if (got.size() == before) break;  // nothing more came
-        }
+        SlowDownload slow(live.port, recording_path(file, cut));
+        ASSERT_TRUE(slow.client.connected());
+        ASSERT_EQ(status_of(slow.got), 200) << slow.got;
+        const uint64_t ticks = read_slowly(*live.server, {&slow});
         PanelSession& session = live.server->session();
         const std::string want = script ? session.recording_script(cut) : session.recording_expected(cut);
-        EXPECT_EQ(length, want.size());
-        EXPECT_TRUE(body_of(got) == want) << "the download differs from the file at tick " << cut;
-        EXPECT_EQ(header(got, "Content-Type"), "text/plain; charset=utf-8");
-        EXPECT_EQ(header(got, "Content-Disposition"),
+        EXPECT_EQ(slow.length, want.size());
+        EXPECT_TRUE(slow.body() == want) << "the download differs from the file at tick " << cut;
+        EXPECT_EQ(header(slow.got, "Content-Type"), "text/plain; charset=utf-8");
+        EXPECT_EQ(header(slow.got, "Content-Disposition"),
                   std::string("attachment; filename=\"session.") + (script ? "txt" : "expected") + "\"");
         if (!script) {
-            EXPECT_GT(length, 4 * kPiece) << "a download of many pieces";
-            EXPECT_GT(ticks, length / kReceiveBuffer / 2) << "the session ticked on between the pieces";
+            EXPECT_GT(slow.length, 4 * kPiece) << "a download of many pieces";
+            EXPECT_GT(ticks, slow.length / kReceiveBuffer / 2) << "the session ticked on between the pieces";
             EXPECT_TRUE(session.recording_expected() != want) << "the recording went on past the cut";
         }
     }
+}
+
+TEST(RecordingDownload, ReadersAtOnceEachGetTheirOwnCutWithOrWithoutATick) {
+    ServeOptions options = small_buffers();
+    options.limits.write_time = 5s;  // an answer also waits out the other reader's turns
+    RunningServer live(options);
+    const uint64_t early = record_at_least(*live.server, 6 * kPiece) / 2;
+    PanelSession& session = live.server->session();
+    const std::string now = session.recording_expected();
+    SlowDownload at_tick(live.port, recording_path("expected", early));
+    SlowDownload untimed(live.port, recording_path("expected"));
+    for (const SlowDownload* download : {&at_tick, &untimed}) {
+        ASSERT_TRUE(download->client.connected());
+        ASSERT_EQ(status_of(download->got), 200) << download->got;
+    }
+    read_slowly(*live.server, {&at_tick, &untimed});
+    EXPECT_TRUE(at_tick.body() == session.recording_expected(early)) << "not the file at tick " << early;
+    EXPECT_TRUE(untimed.body() == now) << "not the file as it stood when asked for";
+    EXPECT_LT(at_tick.length, untimed.length) << "two different cuts";
+    EXPECT_TRUE(session.recording_expected() != now) << "the recording went on while both were read";
 }
 
 TEST(RecordingDownload, ClientsThatDoNotReadHoldAPieceEachNotTheFile) {
@@ -113,7 +165,12 @@
     wait_for([&] { return live.server->open_connections() == 0; });
     EXPECT_EQ(live.server->open_connections(), 0u) << "answers nobody reads are let go";
     EXPECT_LE(live.server->peak_held_bytes(), bound);
-    for (auto& client : idle) EXPECT_LT(body_of(client->read_all(2s)).size(), size) << "cut off, not served whole";
+    const std::string file = live.server->session().recording_expected();
+    for (auto& client : idle) {
+        const std::string part = body_of(client->read_all(2s));
+        EXPECT_LT(part.size(), size) << "cut off, not served whole";
+        EXPECT_TRUE(file.starts_with(part)) << "what came is not the beginning of the file";
+    }
     // The server still answers, with the whole file.
     httplib::Client after("127.0.0.1", live.port);
     auto whole = after.Get("/api/recording/expected");
